The tests for file names that come from outside the command language only ever open one name, "a}b.htm", and only one file at a time. A program that cuts a name at the command's field limit, or mixes up names that arrive together, would still pass. I want each outside route, the batch run and the typed OPEN command checked with several shapes of "}" name, including one with more parts than a command has fields. A drop and a second start should also be checked with several files at once, each opening with its own text.

The tests rest on one fixture: a file "a" holding "precious" and a file "a}b.htm" holding "other". Each of the five routes opens the second file, types an X, saves, and then checks that "a}b.htm" reads "Xother" while "a" still reads "precious". That is a good check of the simplest mistake, where the path is cut at the first "}". It says little about names of any other shape, and nothing about several names that arrive together.

The field limit is what makes the shape matter. A command string is split into five fields, and text after a fifth "}" is dropped. For "OPEN}" followed by the path of "a}b.htm" the fields are OPEN, the path ending in "a", and "b.htm". Nothing is lost, so code that split the command and then joined the later fields again with "}" would rebuild the right path, and the present tests would accept it.

With the name "a}b}c}d}e}f.htm" the same faulty code behaves differently. The fields are OPEN, the path ending in "a", then "b", "c" and "d", while "e" and "f.htm" are gone. Joining them gives a path ending in "a}b}c}d", which is not the file that was named. A row with this name therefore catches a repair by joining that "a}b.htm" cannot catch.

The third shape I want is "a}.htm", where only the extension follows the brace. It is a small variation, but the part after the "}" has no base name of its own, so it differs from "b.htm" for any code that looks at that part. All three names share the property the fixture depends on: a cut at the first "}" leaves "a", so the "precious" file stays a valid trap for each of them.

I considered a name that begins with "}" as well. Its cut form is the folder itself and not "a", so the check on "a" would prove nothing for it, and the typed command would have a folder to open. It would need a different expectation in the typed test, so I leave it out and keep one clear rule for the whole list.

The contents of the files need to change with this. If all three held "other", the text in the pane could not tell which of them had been opened. I give each file its own name as its text. For "a}b.htm" the pane must then show "a}b.htm" where it shows "other" today, and after typing and saving the file must read "Xa}b.htm" instead of "Xother". The check is as strict as before, and it now also identifies the file.

Since there is no longer a single named file, the m_named member no longer fits. A small pathOf function builds the full path from a file name, with native separators, because captions and the command history are compared exactly. init uses it for "a" too, so both kinds of path are made in the same way, and each data row still starts from a fresh folder with first contents.

For the routes, the natural form is one row for each combination of route and name, which makes fifteen rows from five routes and three names. The row label carries both, so a failure says directly which route mishandled which shape. A loop over the names inside the test body would be shorter, but the first failure would hide the rest, and the later names would run in a folder that earlier ones had already changed.

Several names at once need the open helper to accept a list. The drop builds a mime object with one URL today, and the second process is started with one argument. Both can carry a list without any other change to their steps. The other three routes take a single path in the calls the helper makes, so the helper gives them the first name of the list. I prefer this to separate helpers for the two multi-file routes, because the drag events and the wait for the hand-over would otherwise have to be moved or duplicated.

The program declares both receiving sides in the plural: the main window opens a list of dropped paths, and a second start hands over its file arguments together. So a test with three names should expect three documents. For the hand-over I keep the expectation that filesOpened fires once, since the signal carries the whole list, and the exit status must still be 0.

The new test should not depend on the order in which the windows are listed, which is not what it is about. It first compares the number of documents with the number of paths, and then crosses each caption off the expected list. A caption that is not on the list, such as the path of "a", fails with that caption as the message. A name opened twice also fails, because its second removal finds nothing. For each window the text must equal the file's name, and the history must hold the matching OPEN command. I do not type and save in this test, because the single-name rows already cover writing and the extra activation steps would only blur the cause of a failure.

The batch run gets one row for each name, with the same macro and the same two final checks. It is a separate way into the program, with its own process and its own argument handling, so passing in the window routes does not show that it keeps a long name whole. Its expected file contents change in the same way, to an X followed by the name.

The typed OPEN command is the counterpart and must keep splitting. For all three names field 2 is the path ending in "a", so the caption must be m_cut whichever name was typed. Running it over the same list guards against someone fixing an outside route by changing the splitter itself. I also check that the pane shows "precious", which ties the caption to the contents actually loaded.

The main cost is run time: the second-start route now launches a process for each of three names and once more for the group. Each of those waits has its own 20-second limit and normally ends as soon as the condition holds, so this is probably acceptable. The change touches test code alone, and what it expects follows from the existing checks and from what the splitter, the drop and the hand-over declare.

@@ -25,37 +25,60 @@
     void init();
     void nameWithBraceOpensThatFile_data();
     void nameWithBraceOpensThatFile();
+    void severalNamesOpenTheirOwnFiles_data();
+    void severalNamesOpenTheirOwnFiles();
+    void batchRunEditsTheNamedFile_data();
     void batchRunEditsTheNamedFile();
+    void typedOpenCommandKeepsItsFields_data();
     void typedOpenCommandKeepsItsFields();
 
 private:
-    /// A folder with "a" ("precious") and "a}b.htm" ("other"), the name the routes open.
-    QString m_named;
+    /// The full path of fileName in the test folder.
+    QString pathOf(const QString &fileName) const;
+
     // The shorter name "a" that a split at the "}" would leave as the path; its file holds
     // "precious", so any write through the cut name shows up as changed bytes.
     QString m_cut;
-    // Created again by init for every test and data row, so each run starts with both files at
+    // Created again by init for every test and data row, so each run starts with all files at
     // their first contents and the folder is removed when the pointer is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 namespace {
+// The names the tests open; a split at the first "}" cuts each of them to "a". init gives each file
+// its own name as its text, so the text in the pane tells which file was opened. The last name has
+// more parts than a command has fields, so a split would lose its end for good.
+const QStringList BraceNames = {QStringLiteral("a}b.htm"), QStringLiteral("a}.htm"),
+                                QStringLiteral("a}b}c}d}e}f.htm")};
+
+// One data row for each brace name.
+void addNameRows()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : BraceNames)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
 // One value per outside route; nameWithBraceOpensThatFile_data stores them as ints, and the test
 // turns them back with Route(routeNumber).
 enum class Route { CommandLine, Drop, SideBar, RecentFile, HandOver };
 
-// Hands path to the application through one outside route. A failed QCOMPARE or QVERIFY here
-// returns only from this helper, which is why the caller checks QTest::currentTestFailed
-// afterwards.
-void open(Application &app, Route route, const QString &path)
-{
+// Hands paths to the application through one outside route: a drop and a second start carry them
+// all, the other routes only the first. A failed QCOMPARE or QVERIFY here returns only from this
+// helper, which is why the caller checks QTest::currentTestFailed afterwards.
+void open(Application &app, Route route, const QStringList &paths)
+{
+    const QString path = paths.first();
     switch (route) {
     case Route::CommandLine:
         startup::run(app, path);
         break;
     case Route::Drop: {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        QList<QUrl> urls;
+        for (const QString &dropped : paths)
+            urls.append(QUrl::fromLocalFile(dropped));
+        mime.setUrls(urls);
         // The enter event is sent before the drop so the main window gets the same order of events
         // as a real drag.
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -82,13 +105,13 @@
         app.files().openRecent(path, true);
         break;
     case Route::HandOver: {
-        // The server stands for the running instance; the second process started with path must
-        // pass it over, which fires filesOpened once, and then exit with status 0.
+        // The server stands for the running instance; the second process started with paths must
+        // pass them over together, which fires filesOpened once, and then exit with status 0.
         InstanceServer server(app);
         QVERIFY(server.listen());
         QSignalSpy opened(&server, &InstanceServer::filesOpened);
         QProcess second;
-        second.start(QStringLiteral(VORNIC_BINARY), {path});
+        second.start(QStringLiteral(VORNIC_BINARY), paths);
         QVERIFY(second.waitForStarted());
         // Up to 20 seconds each for the hand-over and the exit, since a whole second program has
         // to start.
@@ -107,22 +130,31 @@
     // change what a route opens.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, UserStore::Application, UserStore::Application).clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    m_cut = pathOf(QStringLiteral("a"));
+    QVERIFY(testsupport::writeAll(m_cut, "precious"));
+    for (const QString &fileName : BraceNames)
+        QVERIFY(testsupport::writeAll(pathOf(fileName), fileName.toUtf8()));
+}
+
+QString TestOutsideNames::pathOf(const QString &fileName) const
+{
     // Native separators, because captions and the command history hold paths in that form and the
-    // test compares them exactly.
-    m_cut = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("a")));
-    m_named = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("a}b.htm")));
-    QVERIFY(testsupport::writeAll(m_cut, "precious"));
-    QVERIFY(testsupport::writeAll(m_named, "other"));
+    // tests compare them exactly.
+    return QDir::toNativeSeparators(m_dir->filePath(fileName));
 }
 
 void TestOutsideNames::nameWithBraceOpensThatFile_data()
 {
     QTest::addColumn<int>("routeNumber");
-    QTest::newRow("command line") << int(Route::CommandLine);
-    QTest::newRow("drop") << int(Route::Drop);
-    QTest::newRow("side bar") << int(Route::SideBar);
-    QTest::newRow("recent file") << int(Route::RecentFile);
-    QTest::newRow("second start") << int(Route::HandOver);
+    QTest::addColumn<QString>("fileName");
+    for (const QString &fileName : BraceNames) {
+        const QByteArray label = fileName.toUtf8();
+        QTest::addRow("command line, %s", label.constData()) << int(Route::CommandLine) << fileName;
+        QTest::addRow("drop, %s", label.constData()) << int(Route::Drop) << fileName;
+        QTest::addRow("side bar, %s", label.constData()) << int(Route::SideBar) << fileName;
+        QTest::addRow("recent file, %s", label.constData()) << int(Route::RecentFile) << fileName;
+        QTest::addRow("second start, %s", label.constData()) << int(Route::HandOver) << fileName;
+    }
 }
 
 // For every route: the file named with a "}" opens with its own text, and an edit saved through
@@ -130,52 +162,97 @@
 void TestOutsideNames::nameWithBraceOpensThatFile()
 {
     QFETCH(int, routeNumber);
+    QFETCH(QString, fileName);
     const auto route = Route(routeNumber);
+    const QString named = pathOf(fileName);
     auto app = testsupport::makeApp();
-    open(*app, route, m_named);
+    open(*app, route, {named});
     // open may have stopped part way through a failed check; going on would only add misleading
     // failures.
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(app->openDocumentCount(), 1);
-    QCOMPARE(app->activeDocument()->caption(), m_named);
-    QCOMPARE(app->activeDocument()->currentPane()->text(), QStringLiteral("other"));
-
-    // Typing at the start gives "Xother"; saving then writes to whichever file the document really
+    QCOMPARE(app->activeDocument()->caption(), named);
+    QCOMPARE(app->activeDocument()->currentPane()->text(), fileName);
+
+    // Typing at the start puts an X first; saving then writes to whichever file the document really
     // holds.
     app->runCommand(QStringLiteral("TYPE}X"));
     app->runCommand(QStringLiteral("SAVECURRENTPAD"));
-    QCOMPARE(testsupport::readAll(m_named), QByteArray("Xother"));
+    QCOMPARE(testsupport::readAll(named), fileName.toUtf8().prepend('X'));
     // "a" still reading "precious" shows that no write went through the cut name.
     QCOMPARE(testsupport::readAll(m_cut), QByteArray("precious"));
     // The command line panel still shows the opening as the command it stands for.
     if (route != Route::RecentFile)
-        QVERIFY(app->state().commandHistory.contains(QStringLiteral("OPEN}") + m_named));
+        QVERIFY(app->state().commandHistory.contains(QStringLiteral("OPEN}") + named));
+}
+
+void TestOutsideNames::severalNamesOpenTheirOwnFiles_data()
+{
+    // The routes through which open passes more than one name.
+    QTest::addColumn<int>("routeNumber");
+    QTest::newRow("drop") << int(Route::Drop);
+    QTest::newRow("second start") << int(Route::HandOver);
+}
+
+// Names that arrive together stay apart: each opens its own file, and "a" is not among them.
+void TestOutsideNames::severalNamesOpenTheirOwnFiles()
+{
+    QFETCH(int, routeNumber);
+    QStringList expected;
+    for (const QString &fileName : BraceNames)
+        expected.append(pathOf(fileName));
+    auto app = testsupport::makeApp();
+    open(*app, Route(routeNumber), expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<DocumentWindow *> documents = app->openDocuments();
+    QCOMPARE(documents.size(), expected.size());
+    // The order of the windows does not matter here, so each one crosses its own path off.
+    for (DocumentWindow *document : documents) {
+        const QString path = document->caption();
+        QVERIFY2(expected.removeOne(path), qPrintable(path));
+        QCOMPARE(document->currentPane()->text(), QFileInfo(path).fileName());
+        QVERIFY(app->state().commandHistory.contains(QStringLiteral("OPEN}") + path));
+    }
+}
+
+void TestOutsideNames::batchRunEditsTheNamedFile_data()
+{
+    addNameRows();
 }
 
 void TestOutsideNames::batchRunEditsTheNamedFile()
 {
+    QFETCH(QString, fileName);
     // The macro types X and saves; each line ends in CRLF as the batch file format expects.
     QVERIFY(testsupport::writeAll(m_dir->filePath(QStringLiteral("m.qms")), "TYPE}X\r\nSAVECURRENTPAD\r\n"));
     // Runs the program in batch mode in the temporary folder, with the macro first and the brace
     // name as the file it works on.
     const batchsupport::BatchRun run =
-        batchsupport::runBatch(m_dir->path(), {QStringLiteral("m.qms"), QStringLiteral("a}b.htm")});
+        batchsupport::runBatch(m_dir->path(), {QStringLiteral("m.qms"), fileName});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(testsupport::readAll(m_named), QByteArray("Xother"));
+    QCOMPARE(testsupport::readAll(pathOf(fileName)), fileName.toUtf8().prepend('X'));
     QCOMPARE(testsupport::readAll(m_cut), QByteArray("precious"));
 }
 
+void TestOutsideNames::typedOpenCommandKeepsItsFields_data()
+{
+    addNameRows();
+}
+
 void TestOutsideNames::typedOpenCommandKeepsItsFields()
 {
+    QFETCH(QString, fileName);
     // A command typed or read from a macro is split as ever: field 2 is the path.
     auto app = testsupport::makeApp();
     // A typed OPEN is split at every "}", so its field 2 is only ".../a" and the cut file is the
     // one that opens (caption m_cut), unlike the outside routes above.
-    app->runCommand(QStringLiteral("OPEN}") + m_named);
+    app->runCommand(QStringLiteral("OPEN}") + pathOf(fileName));
     QCOMPARE(app->openDocumentCount(), 1);
     QCOMPARE(app->activeDocument()->caption(), m_cut);
+    QCOMPARE(app->activeDocument()->currentPane()->text(), QStringLiteral("precious"));
 }
 
 QTEST_MAIN(TestOutsideNames)
